DrawLines computes the scaled and turned endpoints of every line, even when the colour chosen for it has alpha 0 and nothing reaches the screen. In the flashing title reveal that is about half the lines, on every draw. Invisible lines should not cost this endpoint work. The picture, the random number sequence and the flicker timing must stay exactly as they are.

DrawLines is the loop that every line drawer goes through, so its body runs once per segment on each draw. At present it reads four coordinates, scales them and turns both endpoints before it looks at the colour rule. That comes to twelve multiplications per line, plus four additions for the centre in the call to TPoly::Line. Only afterwards is the colour settled, and it may have a top byte of 0. TPoly::Line sends nothing for such a colour, so the endpoint work is wasted. DrawTitleRevealFlashing suffers most, because about half of its lines are hidden.

The cause is purely the order of the work: the colour does not depend on the coordinates, and the coordinates do not depend on the colour. I therefore let the colour rule run first and compute the endpoints only when the alpha byte is not 0. The test belongs after the rule, not before it, because the value stored in the table is not always the one that is drawn. For the same reason I cannot skip a line at the top of the loop. The flicker branch counts each line, and the random branch takes numbers from the shared generator, so an early exit would shift the later colours.

Take a segment whose first endpoint is (10, 0), at scale 2 and 90 degrees about (512, 386). With colour -3000000, which is 0xFFD23940, the top byte is 255. The first endpoint lands at (512, 406), apart from float rounding, both now and afterwards, because the arithmetic keeps the same expressions in the same order. With colour 3000000, which is 0x002DC6C0, the present code computes the same point and passes it to TPoly::Line, where it is dropped. The new code sees a top byte of 0 and neither computes the point nor makes that call. The shift is done on an unsigned value to give the plain top byte, since shifting a negative int32_t right would normally carry the sign along, though the comparison with 0 would come out the same.

I keep TPoly::_Begin and TPoly::_End around the condition, so an invisible line still opens and closes an empty batch. Leaving the pair out would save a little more, but the two calls may set device state that later drawing relies on, and that would have to be checked first. The gain per line is therefore modest: the coordinate reads, the arithmetic and one call. The comment above the function also has to change, because it describes the transform as coming before the colour.

A test should draw with a fixed random seed and compare the visible lines and the final RandomState with those of the present code. It should include a table with an alpha 0 colour next to an opaque one, and a flicker line whose shared colour is 0 or positive. In the flicker case LineColourCounter must also end at the same value, which shows that hidden lines are still counted.

@@ -23,8 +23,8 @@
     Random,       // a random colour per line, about half of them invisible
 };
 
-// Every drawer comes down to this: scale, turn about the origin, move to the
-// centre, pick the colour and draw one glow line per batch.
+// Every drawer comes down to this: pick the colour and, if it is visible, scale,
+// turn about the origin, move to the centre and draw one glow line per batch.
 void DrawLines(const std::vector<int>& lines, int count, float scale, float angle, float cx, float cy, float width,
                ColourRule rule, int threshold = 32) {
     // Screen y grows downwards, so a positive angle turns clockwise. At scale 2 and 90 degrees the
@@ -36,14 +36,6 @@
         // The array must hold at least 8 * count elements; a count of 0 draws nothing.
         const size_t at = static_cast<size_t>(8 * i);
         int32_t colour = lines[at];
-        const float x1 = static_cast<float>(lines[at + 1]) * scale;
-        const float y1 = static_cast<float>(lines[at + 2]) * scale;
-        const float x2 = static_cast<float>(lines[at + 3]) * scale;
-        const float y2 = static_cast<float>(lines[at + 4]) * scale;
-        const float rx1 = x1 * c - y1 * s;
-        const float ry1 = x1 * s + y1 * c;
-        const float rx2 = x2 * c - y2 * s;
-        const float ry2 = x2 * s + y2 * c;
 
         if (rule == ColourRule::ShapeFlicker || rule == ColourRule::CityFlicker) {
             // Each line counts, flicker line or not, even while the scale keeps the flicker off.
@@ -66,7 +58,20 @@
         }
 
         TPoly::_Begin();
-        TPoly::Line(ImgGlowingDot, 0, cx + rx1, cy + ry1, colour, cx + rx2, cy + ry2, colour, width, 1, 0);
+        // TPoly::Line sends nothing for alpha 0, so an invisible line needs no endpoints. The test
+        // comes after the colour rule because hidden lines also count for the flicker and use up
+        // random numbers.
+        if ((static_cast<uint32_t>(colour) >> 24) != 0) {
+            const float x1 = static_cast<float>(lines[at + 1]) * scale;
+            const float y1 = static_cast<float>(lines[at + 2]) * scale;
+            const float x2 = static_cast<float>(lines[at + 3]) * scale;
+            const float y2 = static_cast<float>(lines[at + 4]) * scale;
+            const float rx1 = x1 * c - y1 * s;
+            const float ry1 = x1 * s + y1 * c;
+            const float rx2 = x2 * c - y2 * s;
+            const float ry2 = x2 * s + y2 * c;
+            TPoly::Line(ImgGlowingDot, 0, cx + rx1, cy + ry1, colour, cx + rx2, cy + ry2, colour, width, 1, 0);
+        }
         TPoly::_End();
     }
 }
